The main menu's track loops for as long as the menu is open, yet its drums repeat one two-bar pattern for all 16 bars, and nothing but the lead's arrival tells the second half from the first. Give the track audible phrases. Each group of four bars should end in a tom fill with a rising noise swell, in place of the snare and hats, and open on a cymbal. The fill should be longer and the cymbal louder around the eight-bar halves. The closing fill must ring across the loop point. Length, sample rate and channel layout stay as they are.

The drum pattern depends on the bar number in only one place, the test `bar % 2 == 1`, which puts an extra kick after the third beat of every odd bar. The main kicks fall on beats 0 and 2, the snare on beats 1 and 3, and the hats on every beat and every offbeat. The drums are therefore one two-bar figure played eight times. The chord roots come from `roots[bar % 8]`, so they repeat after eight bars as well, and the only event on a larger scale is the lead starting at bar 8.

For a one-shot sound that would not matter, but this track is a loop behind a menu, and a listener can hear it many times in a row. A drummer would mark the ends of phrases, so that the ear gets a sense of where it is in the tune. I want that marking without touching the riff, the chords or the lead melody, because those already give the track its identity.

I choose phrases of four bars inside sections of eight. Eight matches both the length of the chord cycle and the bar at which the lead enters, so a section boundary is a real boundary in the music. Four is half of that, and a smaller fill there keeps the first half from feeling like one long run-up. Both lengths become named constants next to `kBars`, with a `static_assert` that they divide evenly. Without that, a later change to `kBars` could end the loop in the middle of a phrase and silently lose the closing fill.

The size of a fill follows from the bar number alone. With bars counted from 0, bars 3 and 11 give up their last beat, bars 7 and 15 give up their last two, and the other bars give up none. I put that rule in a small function, `FillBeats`, because the bar loop needs the answer twice: once to play the fill and once to silence the regular drums under it.

Bar 7 shows the difference. Under the present lines it has kicks on beats 0 and 2, the extra kick half a beat after beat 2, snares on beats 1 and 3, and eight hats. Under the new lines `FillBeats(7)` is 2, so beats 2 and 3 lose their four hats and the snare on beat 3, and eight tom hits take their place in sixteenths. All three kicks remain, because the skip comes after the kick lines. Bar 6 gets 0 from the same function and keeps its full pattern.

Keeping the kick is deliberate. The toms are pitched and move from high to low, so they do not mark the beat as clearly as the kick does, and a driving track should not lose its pulse just before a downbeat. The snare and hats, on the other hand, would only blur the toms, so `continue` skips them for the beats that belong to the fill.

A fill is built from four tom pitches, from 180 Hz down to 82 Hz, panned from left to right across the middle of the field. The index `s * 4 / steps` gives each drum an equal share: one hit each in the four-step fill, two each in the eight-step one. The level climbs from 0.45 by up to 0.3 over the fill, so the last hit is the strongest that leads into the next bar. One function covers both sizes, which is simpler than keeping two tables of hits in agreement.

Sixteenths need some care with the grid. `kBeat` is half a second and the music rate is 44,100 Hz, so a beat is 22,050 frames and a sixteenth is 5,512.5. If I stored a truncated sixteenth and multiplied it, the last step of a bar would sit at 82,680 frames, while multiplying before dividing gives 82,687. The seven-frame error is inaudible, but the correct form costs nothing, so `Fill` scales by the step number first and divides by 4 last.

The tom follows the kick's general approach of summing a falling pitch into a phase. Computing the phase as frequency times time while the frequency moves would bend the pitch wrongly. Its envelope is still at about 4 percent when the 0.35 seconds run out, so I fade the last 0.05 seconds to avoid a click. The cymbal gets the same treatment over its final 0.1 seconds. It also draws separate noise for each side, which makes it wide without any extra processing, and at 1.8 seconds it ends inside its two-second bar.

The loop point is where the present mixer gets in the way. `Stereo::Add` returns early for any frame at or past the end of the buffer. Sixteen bars make 1,411,200 frames, and the last tom of bar 15 starts at frame 1,405,687, which leaves 5,513 frames before the end. The tom lasts about 15,435 frames, so roughly 9,900 of them, about 0.22 seconds, would be thrown away, and the fill would be chopped off exactly where it should lead back into bar 0.

Wrapping the frame index solves that. The sample of that tom which lands on frame 1,411,200 is dropped by the present test, and with the modulo it is mixed into frame 0, which is what the listener hears next when the track loops. The alternative is a longer buffer with its tail folded back afterwards, but that adds a second pass and a temporary size for the same result. The modulo runs once or twice per sample per voice, which is affordable in an offline generator. The buffer holds a fixed, non-zero number of frames, so the division is safe.

Wrapping has one side effect that I accept. The very first time the menu plays, frame 0 already carries the quiet tail of the closing fill, although no fill has been heard yet. The kick and the section's louder cymbal start on the same frame and should cover it. A separate intro would avoid this, but the function returns a single loop, and the program expects interleaved stereo holding a whole number of bars.

Two things shift in the rest of the mix. The new voices draw from the same `rng`, so later snares and hats get different noise values, although their filters and envelopes are the same and they should sound alike. The peak may also move, and since the finished track is scaled to a fixed peak, the older voices could come out slightly quieter. For that reason I keep the cymbal at 0.3 for a section and 0.18 for a phrase, so that it adds little on top of the downbeat. The generator is seeded with a constant, so the output remains the same on every run.

A test should pin down that the result still has 2,822,400 floats and that two calls return equal buffers. It could also compare the energy of the last beats of bars 6 and 7 above a few kilohertz to check that the regular hats have given way, but the swell makes that comparison fragile. I would rather rely on listening for the balance and keep the automated checks to length, repeatability and peak. The lead's condition and index also take the section constant in place of the literal 8, so that its entry and the long fill before it cannot drift apart.

@@ -1,6 +1,7 @@
 // Music track 0: the main menu's theme. A heavy, driving loop in A minor at
 // 120 beats a minute: drums, a distorted bass riff, a power-chord pad and a
-// short lead figure, placed across the stereo field. 16 bars, 32 seconds.
+// short lead figure, placed across the stereo field. 16 bars, 32 seconds, in
+// phrases of four bars that open on a cymbal and close with a tom fill.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 constexpr float kBeat = 0.5f;  // seconds per beat
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;   // a cymbal opens each phrase and a fill closes it
+constexpr int kSectionBars = 8;  // one round of the chords; the lead joins in the second
+static_assert(kBars % kSectionBars == 0 && kSectionBars % kPhraseBars == 0,
+              "the loop must end on a whole section, and a section on a whole phrase");
 
 // Note 69 is 440 Hz and each 12 steps double it, so 45 gives 110 Hz. Dividing by 12.0f keeps the
 // fraction that integer division would lose.
@@ -24,9 +29,9 @@
   std::vector<float>& buf;
   int rate;
   void Add(size_t frame, float v, float pan) {  // pan -1 left .. +1 right
-    // Frames past the end are dropped, not wrapped, so a voice that overran the last bar would be
-    // cut off.
-    if (frame >= buf.size() / 2) return;
+    // Frames past the end wrap to the start, so a voice that overruns the last bar rings on over
+    // the first one when the track loops.
+    frame %= buf.size() / 2;
     // Equal-power panning: the squares of both gains sum to 1, so the centre gives each side about
     // 0.707. A pan beyond -1 or 1 would take the root of a negative number.
     const float l = std::sqrt(0.5f * (1 - pan)), r = std::sqrt(0.5f * (1 + pan));
@@ -61,6 +66,71 @@
   for (size_t i = 0; i < static_cast<size_t>(0.06f * out.rate); ++i) {
     const float t = static_cast<float>(i) / out.rate;
     out.Add(at + i, level * hp.Run(rng.White()) * Ad(t, 0.0005f, 0.015f), 0.45f);
+  }
+}
+
+void Tom(Stereo& out, size_t at, Noise& rng, float hz, float level, float pan) {
+  const float seconds = 0.35f;
+  Biquad lp;
+  lp.LowPass(static_cast<float>(out.rate), 1200, 0.7f);
+  float phase = 0;
+  for (size_t i = 0; i < static_cast<size_t>(seconds * out.rate); ++i) {
+    const float t = static_cast<float>(i) / out.rate;
+    // The pitch settles from 1.5 times `hz` to `hz`, summed as a phase like the kick's.
+    phase += hz * (1 + 0.5f * std::exp(-t / 0.04f)) / out.rate;
+    const float skin = Sine(phase) * Ad(t, 0.001f, 0.11f);
+    const float stick = 0.4f * lp.Run(rng.White()) * Ad(t, 0.001f, 0.015f);
+    // The skin has not quite died away at the end, so fade it out to avoid a click.
+    const float fade = std::min(1.0f, (seconds - t) / 0.05f);
+    out.Add(at + i, level * (skin + stick) * fade, pan);
+  }
+}
+
+void Cymbal(Stereo& out, size_t at, Noise& rng, float level) {
+  const float seconds = 1.8f;
+  // Each side has noise of its own, which makes the cymbal wide.
+  Biquad hpL, hpR;
+  hpL.HighPass(static_cast<float>(out.rate), 5000, 0.7f);
+  hpR.HighPass(static_cast<float>(out.rate), 5000, 0.7f);
+  for (size_t i = 0; i < static_cast<size_t>(seconds * out.rate); ++i) {
+    const float t = static_cast<float>(i) / out.rate;
+    const float env = level * Ad(t, 0.002f, 0.45f) * std::min(1.0f, (seconds - t) / 0.1f);
+    out.Add(at + i, hpL.Run(rng.White()) * env, -0.8f);
+    out.Add(at + i, hpR.Run(rng.White()) * env, 0.8f);
+  }
+}
+
+// Noise that rises for `seconds` and stops short, to lead into the cymbal that follows.
+void Swell(Stereo& out, size_t at, float seconds, Noise& rng) {
+  Biquad hp;
+  hp.HighPass(static_cast<float>(out.rate), 4000, 0.7f);
+  for (size_t i = 0; i < static_cast<size_t>(seconds * out.rate); ++i) {
+    const float t = static_cast<float>(i) / out.rate;
+    const float rise = t / seconds;
+    const float env = rise * rise * std::min(1.0f, (seconds - t) / 0.01f);
+    out.Add(at + i, 0.15f * hp.Run(rng.White()) * env, 0);
+  }
+}
+
+// How many beats at the end of a bar belong to a fill: two before a new section, one before any
+// other new phrase, otherwise none. The last bar leads back to the first, so it counts too.
+int FillBeats(int bar) {
+  if ((bar + 1) % kSectionBars == 0) return 2;
+  if ((bar + 1) % kPhraseBars == 0) return 1;
+  return 0;
+}
+
+// Toms in sixteenths over the last `beats` beats of a bar, from high to low and left to right.
+void Fill(Stereo& out, size_t barStart, size_t beat, int beats, Noise& rng) {
+  const float pitches[4] = {180, 140, 110, 82};
+  const float pans[4] = {-0.5f, -0.2f, 0.2f, 0.5f};
+  const int steps = beats * 4;
+  Swell(out, barStart + (4 - beats) * beat, beats * kBeat, rng);
+  for (int s = 0; s < steps; ++s) {
+    // A sixteenth is 5,512.5 frames, so multiply before dividing to keep the error under a frame.
+    const size_t at = barStart + (16 - steps + s) * beat / 4;
+    const int drum = s * 4 / steps;  // each drum gets an equal share of the steps
+    Tom(out, at, rng, pitches[drum], 0.45f + 0.3f * s / steps, pans[drum]);
   }
 }
 
@@ -131,11 +201,17 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const size_t barStart = static_cast<size_t>(bar) * 4 * beat;
     const int root = roots[bar % 8];
+    const int fillBeats = FillBeats(bar);
+    // The cymbal is louder where a section starts than at the phrase inside it.
+    if (bar % kPhraseBars == 0) Cymbal(out, barStart, rng, bar % kSectionBars == 0 ? 0.3f : 0.18f);
+    if (fillBeats > 0) Fill(out, barStart, beat, fillBeats, rng);
     for (int b = 0; b < 4; ++b) {
       const size_t at = barStart + b * beat;
       if (b == 0 || b == 2) Kick(out, at);
       // Every second bar gets an extra kick half a beat after the third beat.
       if (b == 2 && bar % 2 == 1) Kick(out, at + eighth);
+      // The toms replace the snare and hats during a fill; the kick above keeps the pulse.
+      if (b >= 4 - fillBeats) continue;
       if (b == 1 || b == 3) Snare(out, at, rng);
       Hat(out, at, rng, 0.25f);
       Hat(out, at + eighth, rng, 0.15f);
@@ -144,9 +220,10 @@
     // 33 is 55 Hz.
     for (int e = 0; e < 8; ++e) Bass(out, barStart + e * eighth, kBeat * 0.5f * 0.9f, root - 12 + riff[e]);
     Chord(out, barStart, 4 * kBeat * 0.98f, root + 12);
-    if (bar >= 8) {
-      // Two lead notes per bar over bars 8 to 15 use all 16 entries exactly once.
-      const int i = (bar - 8) * 2;
+    if (bar >= kSectionBars) {
+      // The lead enters with the second section. Two notes per bar over bars 8 to 15 use all 16
+      // entries exactly once.
+      const int i = (bar - kSectionBars) * 2;
       Lead(out, barStart, 2 * kBeat * 0.95f, lead[i % 16]);
       Lead(out, barStart + 2 * beat, 2 * kBeat * 0.95f, lead[(i + 1) % 16]);
     }
